The test for scroll keys over a dialog sends all six keys from the top of the window's content and compares the offset once, at the end. A key that wrongly scrolls the window up goes unnoticed, and one key can hide another's movement. Each scroll key should be shown to leave the covered window where it is, over a dialog and likewise over a menu, whose selection must also stay.

ScrollKeysMeanNothingOverADialog opens dialog "d", sends keys 8 to 13 in one loop and then expects offset() to be 0. The window has not been scrolled before that, so the loop starts at the top of the content. This makes the test weaker than its name in two ways. A key that scrolls up cannot move the content from offset 0, so it may reach the window without any visible effect. And because the offset is read only once, after key 13, a later key may undo what an earlier one did.

Take key 8, which is probably the upward partner of key 9, and suppose it alone leaks through the dialog. Under the present lines the offset is 0 before it and 0 after it, so the test passes. If the same key starts from 500, any upward step leaves the offset below 500 and the comparison fails at that key. Key 9 shows the other direction: the end of the test already establishes that it takes the uncovered window from 0 to 90. If it leaked together with a key that returns to the top, its 90 would be gone before the offset is read, and the single comparison at the end could not tell which key had moved the content.

I therefore want every key judged alone, from a known offset, with the comparison directly after it. Scrolling down with real keys before the dialog opens would also give a non-zero start, but then the check would depend on the offset surviving the opening of the dialog, which is a different question. Writing y_offset on the window's scroll bar just before each key avoids that. I keep the start at 0 as a second pass, so the existing check at the top is not lost. That pass also leaves the offset at 0, which the closing check needs, since it expects 90 after the dialog is gone and key 9 is sent.

A menu covers the window in the same way, so the loop belongs in the Machine fixture, where both cases can use it. For the menu I move the selection to the second item first. A scroll key mistaken for an arrow key would then probably change menu().selected from 1, and the test compares that value and the menu stack after the keys. Closing the menu with key 7 and expecting 90 from key 9 serves as the control: it shows that the content can still be scrolled, so the unchanged offsets are not caused by a scroll bar that has nothing to move.

The trace text should name both the key and the starting offset, because twelve comparisons share one line and a failure would otherwise not say which key moved the content. Only test code is involved. The value 500 relies on the fixture giving the scroll bar content long enough to move both ways from there, so the comment beside the loop states that length.

@@ -38,6 +38,19 @@
     vux_window& window() { return *static_cast<vux_window*>(m().screens().find_screen(1, vux_string("w"))); }
     vux_menu& menu() { return *static_cast<vux_menu*>(m().screens().find_screen(3, vux_string("m"))); }
     int32_t offset() { return window().client.scroll_bar->y_offset; }
+    // Each scroll key alone, from the middle of the 1000 pixels and from the
+    // top, leaves the window's client where it is. From the top only, a key
+    // that scrolls up would show nothing.
+    void expect_scroll_keys_ignored() {
+        for (int32_t from : {500, 0}) {
+            for (int k = 8; k <= 13; ++k) {
+                SCOPED_TRACE("key " + std::to_string(k) + " from " + std::to_string(from));
+                window().client.scroll_bar->y_offset = from;
+                key(k);
+                EXPECT_EQ(offset(), from);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -87,10 +100,23 @@
     m().screens().dialog_records.append(std::move(d));
     run(action_of(show_step(2, 2, "d")));
     ASSERT_EQ(dialog_names(), "d");
-    for (int k = 8; k <= 13; ++k) key(k);
-    EXPECT_EQ(offset(), 0);
+    expect_scroll_keys_ignored();
+    EXPECT_EQ(dialog_names(), "d");
     run(action_of(show_step(2, 3, "d")));
     key(9);
+    EXPECT_EQ(offset(), 90);
+}
+
+TEST_F(Machine, ScrollKeysMeanNothingOverAMenu) {
+    key(1);
+    key(6);
+    ASSERT_EQ(menu_names(), "m");
+    ASSERT_EQ(menu().selected, 1);
+    expect_scroll_keys_ignored();
+    EXPECT_EQ(menu_names(), "m");
+    EXPECT_EQ(menu().selected, 1);  // the selection stays too
+    key(7);
+    key(9);  // the window is in front again
     EXPECT_EQ(offset(), 90);
 }
 
